The simulated slave always starts with the same pattern: holding register i at 0x2000 + i and input register i at 0x1000 + i. A test or demo that needs a particular status word or limit at start-up has to write it from a master first, and input registers cannot be written that way. Let the user choose start values with --set-holding and --set-input, as address=value items in decimal or 0x hex. An item that is malformed or outside the register table must stop the program with a clear message. Unlisted registers keep today's pattern.

Today the start contents of the slave are fixed by one loop. For each i below registers it calls SetInput with 0x1000 + i and SetHolding with 0x2000 + i, and no option changes those values. The pattern is good for checking addressing, because each register value reveals its own address. It is poor for anything that depends on meaning, such as a status word with one bit set or a limit of zero.

For holding registers there is a detour: a master can write the value after the slave is up. That puts extra traffic in front of the exchange under test and needs a working write path before a read can be checked. For input registers there is no such detour, since a Modbus master can only read them. So the start value has to come from the command line, and both tables need it.

I add two options, --set-holding and --set-input, each taking address=value items separated by commas like the list for --watch. One combined option with a prefix for the table would need its own small syntax, and two plain names are easier to read in a script. Reading a file of values is another possibility, but it is heavier than a handful of registers deserves. The item form keeps address and value together, which two parallel lists would not.

Take --registers 64 --set-holding 5=0x1234 as an example. At present CLI11 refuses the command line, because no such option is defined, and without that option holding register 5 starts at 0x2005. With the new lines holding register 5 starts at 0x1234, while register 4 stays at 0x2004 and register 6 at 0x2006. Likewise --set-input 0=7 makes input register 0 start at 7 instead of 0x1000.

The numbers need a careful parser. std::strtol alone accepts leading blanks and a sign, so ParseNumber first requires a digit. It picks base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would be shorter, but it reads 010 as octal 8, which is a surprise in a register list. The parser also requires the conversion to reach the end of the text, so 12abc fails, and so does a bare 0x. A number too large for long is clamped by std::strtol to its maximum, which is still above the allowed maximum and is therefore refused.

The address limit depends on --registers, and the two options can come in any order on the command line. A CLI11 check attached to the new options could run before the register count is final, so I parse the items after CLI11_PARSE. With --registers 64, the item 64=1 is refused with a message that gives the address range as 0 to 63. The value range is 0 to 65535, so 5=65536 and 5=-1 are refused as well. I do not want a silent cast to uint16_t to turn 65536 into 0.

A bad item prints one line on stderr that names the option and the item, and main returns 2. That is the same code the program already uses when neither --com-dir nor TERVOLAN_COM_DIR is given, so both are usage errors to a calling script. The check happens before the server is constructed, so no link is made for a command line that cannot be honoured.

I apply the presets directly after the fill loop and before the start-up line is printed. LibmodbusSlave serves as soon as it is constructed, so a master that connects very early can still read a register before its preset arrives, just as it can already read one before the loop has reached it. A script that waits for the start-up line finds the chosen values in place. Items are applied in order, so if an address is listed twice for one option, the last value wins.

There is one interaction to document. The help for --animate says that input register i becomes counter + i at each tick, so an input preset lasts only until the first tick. I say this in the help for --set-input rather than exempting preset registers, because an animated table with holes would be harder to predict. The footer states the start pattern without exception, so it has to mention the two options as well.

A test should start the slave with a preset in each table, wait for the start-up line, and read the preset registers and a neighbour of each through a master. It should pin down that 010 means 10 and that 0x1234 arrives as 4660. It should also check exit code 2 for an item without an equals sign, for an address equal to --registers and for the value 65536. A run without the new options should still give 0x2000 + i and 0x1000 + i.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) { stopRequested = true; }
+
+// One register's start value, from --set-holding or --set-input.
+struct Preset {
+    int address;
+    uint16_t value;
+};
+
+// Reads text as a whole number from 0 to max, decimal or 0x hex. False if it is anything else.
+bool ParseNumber(const std::string& text, int max, int* number) {
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed > max) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Appends the address=value items of one option to presets; addresses must be below registers.
+// False, with a message on stderr, at the first item that does not fit.
+bool ParsePresets(const char* option, const std::vector<std::string>& items, int registers,
+                  std::vector<Preset>* presets) {
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        int address = 0;
+        int value = 0;
+        if (equals == std::string::npos ||
+            !ParseNumber(item.substr(0, equals), registers - 1, &address) ||
+            !ParseNumber(item.substr(equals + 1), 0xFFFF, &value)) {
+            std::fprintf(stderr,
+                         "modbus-slave: %s: '%s' is not address=value "
+                         "(address 0 to %d, value 0 to 65535)\n",
+                         option, item.c_str(), registers - 1);
+            return false;
+        }
+        presets->push_back({address, static_cast<uint16_t>(value)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +77,12 @@
     // number can be listed.
     std::vector<int> watch{0, 1, 2, 3, 4, 5, 6, 7};
     int durationMs = 0;
+    // address=value items as given; parsed once the number of registers is known.
+    std::vector<std::string> setHolding;
+    std::vector<std::string> setInput;
     app.footer(
-        "Holding register i starts at 0x2000 + i, input register i at 0x1000 + i.\n"
+        "Holding register i starts at 0x2000 + i, input register i at 0x1000 + i, unless\n"
+        "--set-holding or --set-input gives it another value.\n"
         "No commands on standard input: SIGINT or SIGTERM end it.\n\n"
         "Environment:\n"
         "  TERVOLAN_COM_DIR   default of --com-dir (one of the two is needed: nothing is\n"
@@ -48,6 +93,12 @@
     app.add_option("--slave", slave, "slave number")->check(CLI::Range(1, 247));
     app.add_option("--registers", registers, "holding and input registers from 0")
         ->check(CLI::Range(1, 65535));
+    app.add_option("--set-holding", setHolding,
+                   "start values of holding registers, address=value,... (decimal or 0x hex)")
+        ->delimiter(',');
+    app.add_option("--set-input", setInput,
+                   "the same for input registers (kept until the first tick of --animate)")
+        ->delimiter(',');
     app.add_option("--animate", animateMs,
                    "every so many ms, input register i := counter + i, holding registers of "
                    "the upper half := counter (0: registers stay as written)");
@@ -55,6 +106,12 @@
     app.add_option("--watch", watch, "holding registers printed (default 0..7)")->delimiter(',');
     app.add_option("--duration", durationMs, "stop after so many ms (0: at SIGINT/SIGTERM)");
     CLI11_PARSE(app, argc, argv);
+    std::vector<Preset> holdingPresets;
+    std::vector<Preset> inputPresets;
+    if (!ParsePresets("--set-holding", setHolding, registers, &holdingPresets) ||
+        !ParsePresets("--set-input", setInput, registers, &inputPresets)) {
+        return 2;
+    }
     if (dir.empty()) {
         std::fprintf(stderr, "modbus-slave: give --com-dir or set TERVOLAN_COM_DIR\n");
         return 2;
@@ -71,6 +128,9 @@
             server.SetInput(i, static_cast<uint16_t>(0x1000 + i));
             server.SetHolding(i, static_cast<uint16_t>(0x2000 + i));
         }
+        // In the order given, so the last value for an address wins.
+        for (const Preset& preset : holdingPresets) server.SetHolding(preset.address, preset.value);
+        for (const Preset& preset : inputPresets) server.SetInput(preset.address, preset.value);
         std::printf("modbus-slave: slave %d on %s (%s), %d registers\n", slave,
                     server.link().linkPath().c_str(), server.link().slaveName().c_str(), registers);
         std::fflush(stdout);
